The random objects source does not compile: it defines PickFreshColour in namespace lumo, and the shared random_draws.h header that it includes already defines the same function. The effects should build again and draw the same pictures, and the file's own helpers should stay private to it.

The file defines PickFreshColour(uint16_t) at lumo scope, right after the unnamed namespace closes. The header effects/common/random_draws.h, which the file needs for RandomColour and RandomPoint, already has an inline PickFreshColour with the same signature in the same namespace. Two bodies for one function in one translation unit is a redefinition error, so the compiler rejects the file before any effect can run.

The two bodies are identical: each draws RandomColour until the value is neither previous nor 0. I therefore keep the header's version, since that header exists to hold the draws that the effect groups share. Putting the local copy into the unnamed namespace would not help, because an unqualified call from lumo would then find two equally good candidates and be ambiguous. Renaming the local copy would compile, but it would leave two versions of a loop whose draw order is part of the picture.

NestedRoundedRectangles sits beside it with the same exposure. It has external linkage in lumo, yet random_effects.h does not declare it, so it is probably a helper for this file only. A function of the same name and signature elsewhere in lumo would clash with it at link time. Letting the unnamed namespace run on past this function closes that gap, and the name is then no longer visible to the linker. Its body stays as it is.

Drawing does not change. For PickFreshColour(1), if RandomColour gives 1 and then 7, either body rejects the 1 and returns 7 after two draws. The present lines never get that far, because the build stops at the second definition; with only the header's body, the call compiles and returns 7. NestedRoundedRectangles still starts at (10, 10) with size 610 by 300, then moves to (20, 20) with 590 by 280. The main check is that this source compiles and links; a test with a fixed seed could also pin the colour sequence.

@@ -31,16 +31,6 @@
   }
 };
 
-}  // namespace
-
-uint16_t PickFreshColour(uint16_t previous) {
-  uint16_t c = 0;
-  do {
-    c = RandomColour();
-  } while (c == previous || c == 0);
-  return c;
-}
-
 void NestedRoundedRectangles(int16_t r) {
   int16_t x = 10;
   int16_t y = 10;
@@ -58,6 +48,8 @@
   }
   WaitKeyOrQuit();
 }
+
+}  // namespace
 
 void SelfDestructingLines() {
   ShowCaption("COMMON ASSORTED, SELF DESTRUCTING LINES IN A BIT OF SPACE");
